The database object tests fill the table Leute with short, copied texts. They therefore say nothing about the 255-character limit of a text column, although the database reports every text it shortens, and nothing about texts handed over without a copy. A mistake there would damage user data silently.

Extend the tests to cover texts longer than the size asked for, texts at the limit and past it, the reported row and column of a shortened text, and borrowed texts, including their refusals. A negative text size should be checked too. The finished file has to confirm the outcome, and the existing checks stay.

The interface promises something specific about long texts. A text column takes at most 255 characters, whatever size the definition asked for; a longer value is shortened to 255, and the database object reports it through `cutCount` and `cutCells`. A field also accepts a `BorrowedText`, which it does not copy. The present tests exercise neither promise: the row values they write are names such as "Anna", and the value refusals use `std::string_view` or an integer.

This gap matters because shortening is not an error. `Update` raises nothing when it happens, so a caller learns of it only from the report. If the report named the wrong row, or if the limit counted bytes instead of characters, every present check would still pass. Borrowing carries a similar risk, because a mistake about who owns the text shows up as wrong cell content and not as an error number.

The report has to be read before `Close`. The interface says that later calls on a closed database raise 3420, and I do not want a test to depend on whether the two report functions are an exception. So each new test asks for the cut values first and then closes the database, and the outside readers look at a file only after that.

For the file itself I use `readersCompare` rather than `mdbExport`. It takes typed cells, distinguishes NULL from a zero-length text, and its result carries output that I can print on failure. Writing out a 255-character CSV line as an expected string would be hard to read and would tell us less.

I write the limit as the test's own constant, `TextLimit = 255`, although the engine's headers have `MaxTextSize` with the same value. The error checks in these tests also spell out their numbers. If someone changed the engine's constant by accident, a test built on that constant would follow the mistake, whereas a literal 255 catches it.

The character used at the limit is an a-umlaut in UTF-8, which is one character and two bytes. A text of 255 umlauts is 510 bytes long and has to pass whole, with `cutCount` still at 0. With plain ASCII letters, a limit counted in bytes and one counted in characters would give the same answer, and the test could not tell them apart.

The main test adds four rows to Leute. The first has a Name of 11 characters and an Ort of 51, one more than the 10 asked for and one more than the default of 50, and both stay whole. The second fills both columns with 255 umlauts. After these two rows the count must be 0. The third row has a Name of 255 umlauts followed by an "x", and the fourth an Ort of 400 umlauts. The count is then 2, and the list must read row 3 with column 1, and row 4 with column 2.

Each row in that test contains at most one text past the limit. The interface promises the list in row order but says nothing about the order of two cuts within one row, so I avoid pinning that down. Every row also has a Notiz of 1000 characters, because a memo has no such limit: it must come back whole and must not raise the count.

`CutCell` is a plain struct without a comparison operator. A small helper, `cutsOf`, turns the list into pairs of row and column, which the standard library can compare and the test framework can print. The column constants give the positions within Leute counted from 0, so Nr is 0, Name is 1 and Ort is 2, while row numbers start at 1.

A refused row needs its own test. With a zero-length Name and an Ort of 256 characters, `Update` raises 3315 because of the Name. Nothing of the row is stored at that point, so the count must still be 0. Once the Name is "Anna" and `Update` runs again, the count must be 1 and the cut must belong to row 1. Without this test, a cut counted before the refusal, or counted once per attempt, would go unnoticed.

For borrowed texts the contract is that the text stays unchanged until `Update` is done or the field gets another value. I test only what the contract allows. The source of the copied Name changes before `Update`, and the file must still say "Anna"; the borrowed Ort is overwritten after `Update`, and the file must still have 255 times "o". Changing a borrowed text while its row is still pending would break the contract, so no test does it.

The second row of that test assigns each field except Nr twice, since `FieldValue` has to switch between a copy and a borrowed view. A copy after a borrowed text gives "Eva", a borrowed text after a copy gives "Bonn", and `Null` after a borrowed text gives NULL. The row also starts with a check that `AddNew` has cleared the borrowed Ort of the row before.

The misuse test is the right place for the refusals, because it already runs many small cases on one recordset. Today `std::string_view("1")` into Nr gives 13; `borrow("1")` takes another overload and must give 13 as well, and so must a number into the memo. A size of 256 is already expected to raise 3001, so I add -1 for the other end of the range. A borrowed zero-length Name must raise 3315 like the copied one. There are then two refused attempts before the good `Update`, so the comment about `LastModified` has to speak of both, while its value stays 1.

Finally, a database may have two objects at once, through `CreateDatabase` and `OpenDatabase`. Both write the same file, so a text cut through one must show up in the report of the other. I add one row through each object and expect the same two entries from both. Then the creating object is released by the same move assignment that the present test for `OpenDatabase` uses, and the count must still be 2 before the file is closed and read.

@@ -4,15 +4,21 @@
  * start from JetFile, which pairs a fresh folder with a workspace, and fill the table Leute
  * through AddNew, field values and Update. Nothing reaches the target path before the database is
  * closed, so the outside readers run only after Close. Error checks go through raised, which turns
- * an exception into its number.
+ * an exception into its number. Texts around the 255 characters of a text column are checked twice:
+ * in the list of cut values, which is read before Close, and in the finished file.
  */
 #include "JetReaders.h"
 #include "TempDir.h"
 #include "platform/jet/Workspace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using quarnel::RuntimeError;
 using namespace quarnel::jet;
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr int Options = DatabaseOption::Version30 | DatabaseOption::Encrypt;
+
+// The characters a text column can take. Written out here instead of taken from the engine's
+// headers, so that a changed limit there fails the tests.
+constexpr int TextLimit = 255;
+
+// An a-umlaut in UTF-8: one character, two bytes. It tells a limit in characters from one in bytes.
+constexpr std::string_view Umlaut = "\xC3\xA4";
+
+// Positions of the text columns in the table Leute, counted from 0 as in CutCell.
+constexpr int NameColumn = 1;
+constexpr int OrtColumn = 2;
 
 // An attributes value of 0 means an ordinary column; in this program of tests only Nr passes
 // another one.
@@ -57,6 +74,32 @@
     table.Fields.Append(field("Ort", FieldType::Text, 0, true));
     table.Fields.Append(field("Notiz", FieldType::Memo, 0, true));
     return table;
+}
+
+// `character` written `count` times.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Adds one row to Leute with its three texts; Nr comes from the auto-increment.
+void addRow(Recordset& rs, std::string_view name, std::string_view ort, std::string_view notiz) {
+    rs.AddNew();
+    rs.Fields("Name").Value = name;
+    rs.Fields("Ort").Value = ort;
+    rs.Fields("Notiz").Value = notiz;
+    rs.Update();
+}
+
+// The cut values a database reports, as pairs of row number and column position, which can be
+// compared and printed.
+using Cuts = std::vector<std::pair<std::int64_t, int>>;
+
+Cuts cutsOf(const Database& db) {
+    Cuts cuts;
+    for (const CutCell& cut : db.cutCells()) cuts.emplace_back(cut.row, cut.column);
+    return cuts;
 }
 
 // Member order matters: path is built from dir, so dir must come first, and the workspace,
@@ -120,6 +163,9 @@
         // and Notiz stay NULL and show as nothing between the commas.
         rs.Fields("Name").Value = std::string_view("Anna");
         rs.Update();
+        // Four characters fit into Name, so no value is reported as cut.
+        EXPECT_EQ(db.cutCount(), 0);
+        EXPECT_TRUE(cutsOf(db).empty());
         // Until Close the old file stays, and no other name shows in the folder.
         EXPECT_EQ(readFile(file.path), "alte Datei");
         EXPECT_EQ(namesIn(file.dir.path()), std::vector<std::string>{"leute.mdb"});
@@ -173,6 +219,32 @@
     EXPECT_EQ(mdbExport(file.path, "Leute"), "Nr,Name,Ort,Notiz\n1,,,\n");
 }
 
+TEST(JetOpenDatabase, BothObjectsReportTheCutTextsOfTheOneFile) {
+    JetFile file;
+    Database first = file.create();
+    Database second = file.workspace.OpenDatabase(file.path, true, false);
+    const std::string tooLong = repeated("o", TextLimit + 1);
+    // One row through each object; the rows are numbered through, because both go to one file.
+    for (Database* db : {&first, &second}) {
+        Recordset rs = db->OpenRecordset("Leute");
+        rs.AddNew();
+        rs.Fields("Ort").Value = std::string_view(tooLong);
+        rs.Update();
+        rs.Close();
+    }
+    const Cuts cuts = {{1, OrtColumn}, {2, OrtColumn}};
+    EXPECT_EQ(cutsOf(first), cuts);
+    EXPECT_EQ(cutsOf(second), cuts);
+    // The report outlives the object of the creation.
+    first = std::move(second);
+    EXPECT_EQ(first.cutCount(), 2);
+    first.Close();
+    const std::string kept = repeated("o", TextLimit);
+    const Rows expected = {{1L, nullptr, kept, nullptr}, {2L, nullptr, kept, nullptr}};
+    CommandResult read = readersCompare(file.path, "Leute", expected);
+    EXPECT_EQ(read.status, 0) << read.output;
+}
+
 TEST(JetRecordset, RefusesMisuseWithItsNumber) {
     JetFile file;
     Database db = file.create();
@@ -192,6 +264,8 @@
              Case{"bookmark before a row", [&] { rs.Bookmark(1); }, 3159},
              Case{"text into a Long", [&] { rs.Fields("Nr").Value = std::string_view("1"); }, 13},
              Case{"number into a Text", [&] { rs.Fields("Ort").Value = 7; }, 13},
+             Case{"borrowed text into a Long", [&] { rs.Fields("Nr").Value = borrow("1"); }, 13},
+             Case{"number into a Memo", [&] { rs.Fields("Notiz").Value = 7; }, 13},
              Case{"unknown table", [&] { db.OpenRecordset("Leute2"); }, 3078},
              Case{"commit without a transaction", [&] { db.CommitTrans(); }, 3034},
              Case{"the table again", [&] { db.TableDefs().Append(leute(db)); }, 3010},
@@ -204,6 +278,12 @@
                       t.Fields.Append(field("A", FieldType::Memo, 0, true));
                   },
                   3191},
+             Case{"a negative text size",
+                  [&] {
+                      TableDef t = db.CreateTableDef("Schmal");
+                      t.Fields.Append(field("A", FieldType::Text, -1, true));
+                  },
+                  3001},
              Case{"a text size of 256",
                   [&] {
                       TableDef t = db.CreateTableDef("Breit");
@@ -218,9 +298,12 @@
     rs.AddNew();
     rs.Fields("Name").Value = std::string_view("");
     EXPECT_EQ(raised([&] { rs.Update(); }), 3315);
-    // The failed Update keeps the started row, so the value can be corrected and Update called
-    // again without another AddNew. LastModified is then 1, which shows that the refused attempt
-    // used up no row.
+    // Borrowing the zero-length text instead of copying it does not get it past the check.
+    rs.Fields("Name").Value = borrow("");
+    EXPECT_EQ(raised([&] { rs.Update(); }), 3315);
+    // A failed Update keeps the started row, so the value can be corrected and Update called
+    // again without another AddNew. LastModified is then 1, which shows that the two refused
+    // attempts used up no row.
     rs.Fields("Name").Value = Null;
     rs.Fields("Ort").Value = std::string_view("");
     rs.Update();
@@ -255,3 +338,82 @@
     EXPECT_EQ(mdbExport(file.path, "Leute"),
               "Nr,Name,Ort,Notiz\n1,\"Anna\",,\n10,\"Karl\",,\n11,\"Eva\",,\n");
 }
+
+TEST(JetRecordset, KeepsTextsUpTo255CharactersAndReportsWhereLongerOnesAreCut) {
+    JetFile file;
+    Database db = file.create();
+    Recordset rs = db.OpenRecordset("Leute");
+    // One character more than the 10 asked for Name and the default of 50 for Ort.
+    const std::string name = repeated("n", 11);
+    const std::string ort = repeated("o", 51);
+    const std::string full = repeated(Umlaut, TextLimit);
+    // A memo has no such limit and never counts as cut.
+    const std::string memo = repeated("m", 1000);
+    addRow(rs, name, ort, memo);
+    addRow(rs, full, full, memo);
+    EXPECT_EQ(db.cutCount(), 0);
+    // At most one cut per row: only the order of the rows is promised.
+    addRow(rs, full + "x", "Ulm", memo);
+    addRow(rs, "Anna", repeated(Umlaut, 400), memo);
+    EXPECT_EQ(db.cutCount(), 2);
+    EXPECT_EQ(cutsOf(db), (Cuts{{3, NameColumn}, {4, OrtColumn}}));
+    rs.Close();
+    db.Close();
+    const Rows expected = {{1L, name, ort, memo},
+                           {2L, full, full, memo},
+                           {3L, full, "Ulm", memo},
+                           {4L, "Anna", full, memo}};
+    CommandResult read = readersCompare(file.path, "Leute", expected);
+    EXPECT_EQ(read.status, 0) << read.output;
+}
+
+TEST(JetRecordset, CountsACutOnceAndOnlyWhenItsRowIsAdded) {
+    JetFile file;
+    Database db = file.create();
+    Recordset rs = db.OpenRecordset("Leute");
+    const std::string tooLong = repeated("o", TextLimit + 1);
+    rs.AddNew();
+    rs.Fields("Name").Value = std::string_view("");
+    rs.Fields("Ort").Value = std::string_view(tooLong);
+    EXPECT_EQ(raised([&] { rs.Update(); }), 3315);
+    EXPECT_EQ(db.cutCount(), 0);
+    // Ort keeps its value through the refusal and is cut by the Update that succeeds.
+    rs.Fields("Name").Value = std::string_view("Anna");
+    rs.Update();
+    EXPECT_EQ(db.cutCount(), 1);
+    EXPECT_EQ(cutsOf(db), (Cuts{{1, OrtColumn}}));
+    rs.Close();
+    db.Close();
+}
+
+TEST(JetRecordset, TakesBorrowedTextsBesideCopiedOnes) {
+    JetFile file;
+    Database db = file.create();
+    Recordset rs = db.OpenRecordset("Leute");
+    std::string name = "Anna";
+    std::string ort = repeated("o", TextLimit + 1);
+    rs.AddNew();
+    rs.Fields("Name").Value = std::string_view(name);
+    rs.Fields("Ort").Value = borrow(ort);
+    // Name was copied, so its source may change at once; the borrowed Ort may do so after Update.
+    name = "Karl";
+    rs.Update();
+    ort.assign(ort.size(), 'x');
+    rs.AddNew();
+    EXPECT_TRUE(rs.Fields("Ort").Value.isNull());
+    // The last assignment decides, whichever way the text before it was handed over.
+    rs.Fields("Name").Value = borrow("Bert");
+    rs.Fields("Name").Value = std::string_view("Eva");
+    rs.Fields("Ort").Value = std::string_view("Ulm");
+    rs.Fields("Ort").Value = borrow("Bonn");
+    rs.Fields("Notiz").Value = borrow("weg");
+    rs.Fields("Notiz").Value = Null;
+    rs.Update();
+    EXPECT_EQ(cutsOf(db), (Cuts{{1, OrtColumn}}));
+    rs.Close();
+    db.Close();
+    const Rows expected = {{1L, "Anna", repeated("o", TextLimit), nullptr},
+                           {2L, "Eva", "Bonn", nullptr}};
+    CommandResult read = readersCompare(file.path, "Leute", expected);
+    EXPECT_EQ(read.status, 0) << read.output;
+}
